The loopback search service in the paging worker tests knows only two kinds of search: pages with points up to an end, or the same page every time. It can also only hold its answers from the first request on. So these tests cannot cover empty pages with points after them, a last page given again and again, a search that never ends, or a stop or job change between two pages. Please cover these cases, because they decide whether a run loses shops, labels them wrongly or keeps asking. Existing tests should keep their meaning.

SearchService decides what a page answers from two constructor arguments. With samePageEveryTime set, the page number is always 0. Otherwise it is the pn of the request, and a page at or past pages gets the {"result": answer without points. Every search it can play is therefore a block of filled pages followed by emptiness, or one page repeated without end.

The driver promises more than that. Its header declares MaxRepeats as 3 and describes it as equal page results in a row that end a paging worker, and it declares MaxPages as 81, the most page requests of one worker. Nothing this service plays can tell "in a row" from "in total", because once its answers begin to repeat they never change again. The 81 limit could only be reached by passing a large page count.

The risk behind "in a row" is a real one. If the count of equal answers were not reset when a new page arrives, a search with a short hole in it would end early and the shops behind the hole would be lost without any sign. That is the kind of regression a test should catch.

Holding answers has a similar limit. holdAnswers() sets m_holding, and then every request waits until release(). A test can therefore interfere only while the first page is on its way. The moment when one page is already in and the next is pending is out of reach, although a long search spends most of its life there.

I could add another flag to the constructor for each new shape, but samePageEveryTime is already hard to read at a call, and a second bool would make it worse. Instead the service takes a function, PageNames, which gives the number that a page's points are named after, or nothing for a page without points. The old two-argument constructor stays and delegates to the new one with a small lambda, so calls such as SearchService service(3, false) keep their meaning.

The delegation has to match the old rule exactly. For pages = 3 and no repetition, page 2 gives 2 and page 3 gives nothing, just as page >= pages decides now. With pages = 1 and samePageEveryTime set, every request gives name 0, and 0 is below 1, so each answer has the points of page 0, as before.

One detail does change in the handler: pn is now parsed even when the same page is served every time, because the hold needs the requested page. std::stoi stops at the first character that is not a digit, so a value like 1x gives 1 and does not throw. The parsing also moves ahead of the lock, because the wait predicate needs the number.

For the hold I give holdAnswers a fromPage parameter with the default 0, and the predicate lets a request through when nothing is held or when its page is below m_holdFrom. With the default no page is below 0, so calls without an argument still hold every request. release() only has to clear m_holding, so it needs no change.

The first new test is a table of three shapes. In the first, only pages 0 and 4 have points. Page 0 gives a name, pages 1 to 3 give three empty results, which are two repeats, and page 4 differs and starts the count again. Pages 5 to 8 are empty, and page 8 is the third repeat, so I expect 9 requests and the points of pages 0 and 4. A worker that never reset its count would reach its third repeat at page 6 and send only 7 requests.

In the second shape the service clamps to its last page, so pages 2, 3, 4 and 5 all answer with the points named after 2. Page 5 is the third repeat, which gives 6 requests. The repeated points must not become extra rows, so the titles are those of pages 0, 1 and 2 once each. In the third shape every page is new, and only MaxPages can end the worker: 81 requests and the titles of all 81 pages.

The table also checks that request number page asks for &pn=page&nn=10*page&, so a skipped or doubled page fails even when the total is right. The captured address keeps another parameter behind the stamp. The stamp is moved to the end, and pagingPart wants an ampersand after nn, which that parameter supplies.

The other two tests hold from page 1 on. The worker hands the points of page 0 to the main thread with a blocking call, so a plain wait on the condition variable would block the very thread the worker needs, and the second request would never come. QTest::qWaitFor runs the event loop while it waits, and the QTest header is probably already among the includes.

When the run is stopped with page 1 pending, fetchPage is declared to return "stop" for a run that ended during the page. I therefore expect exactly 2 requests, and the two titles of page 0 both before and after the stop. The check before the stop matters, because it shows that the later equality is about points that were kept and not about an empty grid.

When the slot's job changes at the same moment, the worker goes on, and all 6 rows must still carry 北京市, because the worker has the job its search was captured under. The neighbouring check on row 2 covers a single page; this one covers pages fetched wholly after the slot has moved to 上海市. All expectations follow from the driver's declared limits and from behaviour the tests already rely on, so the driver itself should need no change.

@@ -13,37 +13,51 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers page pn with `pointsPerPage` points named after the page while pn < pages, and with a
-// {"result": answer past the end. The points' names may repeat the first page's.
+// Answers page pn with two points named after the number its PageNames gives for the page, and
+// with a {"result": answer where it gives none.
 class SearchService {
 public:
-    SearchService(int pages, bool samePageEveryTime) {
+    // The number the points of a page are named after; nothing for a page without points.
+    using PageNames = std::function<std::optional<int>(int page)>;
+
+    // The pages before `pages` have points, named after their page; or every page repeats page 0.
+    SearchService(int pages, bool samePageEveryTime)
+        : SearchService([=](int page) {
+              const int name = samePageEveryTime ? 0 : page;
+              return name < pages ? std::optional<int>(name) : std::nullopt;
+          }) {}
+    explicit SearchService(const PageNames& nameOf) {
         m_server.Get("/baidu/",
-                     [=, this](const httplib::Request& request, httplib::Response& response) {
+                     [nameOf, this](const httplib::Request& request, httplib::Response& response) {
+                         const int page = request.has_param("pn")
+                                              ? std::stoi(request.get_param_value("pn"))
+                                              : 0;
                          {
                              std::unique_lock lock(m_mutex);
                              m_requests << QString::fromStdString(request.target);
                              m_changed.notify_all();
-                             m_changed.wait(lock, [this] { return !m_holding; });
+                             m_changed.wait(
+                                 lock, [this, page] { return !m_holding || page < m_holdFrom; });
                          }
-                         const int page = request.has_param("pn") && !samePageEveryTime
-                                              ? std::stoi(request.get_param_value("pn"))
-                                              : 0;
+                         const std::optional<int> name = nameOf(page);
                          std::string body;
-                         if (page >= pages) {
+                         if (!name) {
                              body = R"({"result":{"total":0}})";
                          } else {
                              body = R"({"content":[)";
                              for (int n = 0; n < 2; ++n)
                                  body += (n ? "," : "") + std::string(R"({"name":"\u5e97)") +
-                                         std::to_string(page) + "-" + std::to_string(n) +
+                                         std::to_string(*name) + "-" + std::to_string(n) +
                                          R"(","tel":"1380000000)" + std::to_string(n) +
                                          R"(","addr":"\u8def","x":1295681234,"y":483321234})";
                              body += R"(],"result":{"total":9}})";
@@ -67,10 +81,12 @@
         const std::lock_guard lock(m_mutex);
         return m_requests;
     }
-    // From now on each request waits for release() before it is answered.
-    void holdAnswers() {
+    // From now on each request for page fromPage or a later one waits for release() before it is
+    // answered.
+    void holdAnswers(int fromPage = 0) {
         const std::lock_guard lock(m_mutex);
         m_holding = true;
+        m_holdFrom = fromPage;
     }
     // Waits until a request has arrived (and, when held, waits for its answer); false on timeout.
     bool waitForRequest() {
@@ -91,6 +107,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_holding = false;
+    int m_holdFrom = 0; // the first page that waits while m_holding
     QStringList m_requests;
 };
 
@@ -164,6 +181,43 @@
     EXPECT_EQ(f.titles(), (QStringList{u"店0-0"_s, u"店0-1"_s}));
 }
 
+// Only equal answers in a row end a paging worker early, with points or without; a search that
+// brings something new on every page ends at the page limit.
+TEST(BaiduWorker, PagingEndsByEqualAnswersInARowOrAtTheLimit) {
+    QList<int> everyPage(BaiduDriver::MaxPages);
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    const struct {
+        const char* name;
+        SearchService::PageNames nameOf;
+        int requests;
+        QList<int> kept; // the numbers whose points the grid shows
+    } cases[] = {
+        {"points after three empty pages",
+         [](int page) {
+             return page == 0 || page == 4 ? std::optional<int>(page) : std::nullopt;
+         },
+         9, {0, 4}},
+        {"the last page given again past the end", [](int page) { return qMin(page, 2); }, 6,
+         {0, 1, 2}},
+        {"something new on every page", [](int page) { return page; }, BaiduDriver::MaxPages,
+         everyPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchService service(c.nameOf);
+        BaiduRun f(service);
+        f.capture(service.search(u"direct&qt=con&wd=a&pn=1&nn=10&t=1700000000123&ie=utf-8"_s));
+        const QStringList requests = service.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (int page = 0; page < requests.size(); ++page)
+            EXPECT_EQ(pagingPart(requests[page]), u"&pn=%1&nn=%2&"_s.arg(page).arg(page * 10));
+        QStringList titles;
+        for (const int number : c.kept)
+            titles << u"店%1-0"_s.arg(number) << u"店%1-1"_s.arg(number);
+        EXPECT_EQ(f.titles(), titles);
+    }
+}
+
 TEST(BaiduWorker, AFirstPageSearchIsFetchedOnce) {
     SearchService service(3, false);
     BaiduRun f(service);
@@ -198,6 +252,43 @@
     f.driver.waitForWorkers();
     ASSERT_EQ(f.titles().size(), 2);
     EXPECT_EQ(f.core().records().cell(2, 6), u"北京市"_s);
+}
+
+// The same for the pages a worker fetches after the slot has moved on between two pages.
+TEST(BaiduWorker, LaterPagesKeepTheJobOfTheirSearch) {
+    SearchService service(3, false);
+    BaiduRun f(service);
+    service.holdAnswers(1);
+    f.driver.onResourceLoaded(SlotRole::Primary,
+                              service.search(u"direct&qt=con&wd=a&pn=1&nn=10&t=5"_s));
+    f.driver.tick();
+    // The event loop has to run: the first page's points are handed over on this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 2; }, 10000));
+    f.primarySlot().job = {u"上海市"_s, QString(), u"酒店"_s};
+    service.release();
+    f.driver.waitForWorkers();
+    ASSERT_EQ(f.titles().size(), 6);
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(f.core().records().cell(row, 6), u"北京市"_s) << "row " << row;
+}
+
+// A run stopped while a later page is on its way keeps the points of the page before it, takes
+// none of the late page's and asks for no further page.
+TEST(BaiduWorker, AStopBetweenPagesKeepsWhatHasArrived) {
+    SearchService service(3, false);
+    BaiduRun f(service);
+    service.holdAnswers(1);
+    f.driver.onResourceLoaded(SlotRole::Primary,
+                              service.search(u"direct&qt=con&wd=a&pn=1&nn=10&t=5"_s));
+    f.driver.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().size() == 2; }, 10000));
+    const QStringList firstPage{u"店0-0"_s, u"店0-1"_s};
+    EXPECT_EQ(f.titles(), firstPage);
+    f.core().panel().setState(RunState::Idle);
+    service.release();
+    f.driver.waitForWorkers();
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(f.titles(), firstPage);
 }
 
 // A job whose page is on its way (a worker waiting for a slow answer) does not end by its
